When the USB/IP host controller cannot be set up or a device cannot be attached, the error often names the wrong cause. A modprobe that cannot be started is reported as a kernel without the module, a read-only /sys as missing root, and a refused attach as a lack of free ports. People then go and fix the wrong thing. The `std::runtime_error` texts from `ensureVhci` and `VhciPort` should state what actually failed, with the system's own reason where there is one. Which ports are tried, and in what order, must stay as it is.

The header says that `ensureVhci` throws a `std::runtime_error` that "says plainly what is missing (root, or the module)". The code keeps that promise for the simplest cases only. In several others it throws away the cause at the point where it is known, and then a fixed sentence guesses at it. The failure itself is detected correctly each time, so this is purely a problem of lost information.

The first loss is in `runModprobe`. It returns false when `posix_spawnp` fails, and also when modprobe exits with a non-zero status or is killed by a signal. `ensureVhci` then combines that false with the case where modprobe succeeds but the `kVhci` directory is still absent. All of these end in the same text, which claims that this kernel has no USB/IP host controller.

Take a root shell whose PATH lacks the directory that holds modprobe. `posix_spawnp` typically returns `ENOENT`, `runModprobe` returns false, and the user reads "this kernel has no USB/IP host controller" and goes looking for another kernel. With the new code the message is "the USB/IP host controller (vhci-hcd) cannot be loaded: modprobe cannot be run (No such file or directory); is it installed, and its directory in PATH?". That points at the real fault.

The second loss is the `access` check on the attach file. Any failure there is described as needing root. A container can have /sys mounted read-only, and then root itself gets `EROFS` and is told to become root. I keep the present sentence for `EACCES` and `EPERM`, where it is the right advice, and report any other errno with its `strerror` text after the path.

The third loss is in `writeFile`, which reduces both the open and the write to a bool. The `VhciPort` constructor treats every false as a port taken meanwhile, moves on, and finally throws "no free port". Suppose one port is free, say port 3, and the kernel answers the attach request with `EINVAL`. Today the message says that no port is free and refers to a status file that shows port 3 as free. Afterwards it reads "cannot attach to the USB/IP host controller at port 3: Invalid argument".

So `writeFile` should return 0 or an errno value. The errno has to be saved before `close`, because `close` may overwrite it. A short write sets no errno, so I map it to `EIO`; the present code already counts a short write as a failure, and that stays so. The call in `detach` discards the result through a `(void)` cast, and that cast works just as well on an int, so `detach` needs no change.

One tempting alternative is to throw as soon as an attach fails with anything other than `EBUSY`. I decide against it. `EBUSY` is the natural answer for a port that another process has just taken, but I have not checked that every kernel version uses it. If an older one answers with a different errno, stopping early would break an attach that succeeds today on the next port. The loop therefore still goes through all the free ports, and an unexpected refusal matters only if none of them accepts the device.

When several ports refuse, I keep the first refusal that is not `EBUSY`. The same cause probably applies to all of them, so a list would mostly repeat itself. If every refusal is `EBUSY`, the ports really were taken by others, and the "no free port" message is then correct.

That message can also be wrong in another way. `freePorts` returns an empty vector when all the ports are occupied, but also when the first status file cannot be opened or has no usable rows. To tell these apart, the scan has to count the high-speed ports as well as collect the free ones. I would rather return both in a small struct than add an output parameter, since they come from the same pass over the files. A total of zero then gets its own message, and otherwise the text gives the number of ports that are taken.

For modprobe, a returned string suits the need better than an error code, because the three failures carry different data: an errno, a signal number and an exit status. An empty string means success. The hint about `CONFIG_USBIP_VHCI_HCD` and the Debian package stays with the exit status case, worded as a possibility, since modprobe can also fail for lack of permission to load modules. Some C libraries may report a missing program as exit status 127 instead of an error from `posix_spawnp`, and then the status in the message at least gives that away.

I leave the `waitpid` loop as it is. If the process ignores SIGCHLD, `waitpid` can fail with `ECHILD` while `status` is still 0, and today that counts as success, with the `exists` check deciding afterwards. Reporting it as an error would make a setup fail that works now. If modprobe succeeds and the directory does not appear, the new message says exactly that and asks whether sysfs is mounted.

For callers, the exception type and the conditions for throwing do not change. The `UsbipPresentation` constructor simply calls `ensureVhci`, so it passes the better text along. The sentence about running as root or loading the module first also stays. Any code or test that compares the old texts word for word would notice the difference, and that still has to be checked, although matching on such prose seems unlikely.

The paths are fixed under /sys, so a test of these branches needs a prepared environment. The easiest case to pin down is root with a PATH that has no modprobe and with the module unloaded: the message should mention that modprobe cannot be run and should not claim that the kernel lacks the controller. A second test can occupy all the ports and expect the text to begin with "no free port on the USB/IP host controller" and to give their number. A third should confirm that a normal attach still takes the first free port.

@@ -31,24 +31,45 @@
     unsigned hubPort;
 };
 
+// What the status files tell: the free high-speed ports, and how many
+// high-speed ports there are in all.
+struct PortScan {
+    std::vector<FreePort> free;
+    unsigned total = 0;
+};
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-bool runModprobe() {
+// Loads vhci-hcd. Returns an empty string on success, otherwise what kept
+// modprobe from doing it.
+std::string runModprobe() {
     char program[] = "modprobe";
     char module[] = "vhci-hcd";
     char* argv[] = {program, module, nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        return std::string("modprobe cannot be run (") + std::strerror(error) +
+               "); is it installed, and its directory in PATH?";
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return "`modprobe vhci-hcd` was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "`modprobe vhci-hcd` exited with status " + std::to_string(WEXITSTATUS(status)) +
+               "; this kernel may lack the module (CONFIG_USBIP_VHCI_HCD; Debian ships it in "
+               "linux-image-*)";
+    }
+    return {};
 }
 
 // "status" lists controller 0's ports, "status.N" controller N's: a header
 // line, then "hs"/"ss" rows of the controller-wide port number and state.
-std::vector<FreePort> freePorts() {
-    std::vector<FreePort> ports;
+PortScan scanPorts() {
+    PortScan scan;
     for (unsigned controller = 0;; ++controller) {
         const std::string name =
             kVhci + (controller == 0 ? "/status" : "/status." + std::to_string(controller));
@@ -63,18 +84,27 @@
             unsigned port = 0, state = 0;
             if (!(row >> hub >> port >> state) || hub != "hs") continue;
             ++hubPort;
-            if (state == kPortFree) ports.push_back({port, controller, hubPort});
+            ++scan.total;
+            if (state == kPortFree) scan.free.push_back({port, controller, hubPort});
         }
     }
-    return ports;
+    return scan;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Returns 0 when the whole text was accepted, otherwise the errno that tells
+// why not (EIO for a short write, which sets none).
+int writeFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        error = EIO;
+    }
     ::close(fd);
-    return written;
+    return error;
 }
 
 // Ports are chosen and taken one at a time within this process; another
@@ -90,21 +120,33 @@
                 "the USB/IP host controller (vhci-hcd) is not loaded, and only root may load "
                 "it: run as root, or `modprobe vhci-hcd` first");
         }
-        if (!runModprobe() || !exists(kVhci)) {
+        const std::string failure = runModprobe();
+        if (!failure.empty()) {
             throw std::runtime_error(
-                "this kernel has no USB/IP host controller: `modprobe vhci-hcd` failed "
-                "(CONFIG_USBIP_VHCI_HCD; Debian ships it in linux-image-*)");
+                "the USB/IP host controller (vhci-hcd) cannot be loaded: " + failure);
+        }
+        if (!exists(kVhci)) {
+            throw std::runtime_error("`modprobe vhci-hcd` succeeded, but " + kVhci +
+                                     " did not appear; is sysfs mounted on /sys?");
         }
     }
-    if (::access((kVhci + "/attach").c_str(), W_OK) != 0) {
-        throw std::runtime_error("attaching a USB/IP device needs root: cannot write " + kVhci +
-                                 "/attach");
+    const std::string attach = kVhci + "/attach";
+    if (::access(attach.c_str(), W_OK) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            throw std::runtime_error("attaching a USB/IP device needs root: cannot write " +
+                                     attach);
+        }
+        // Root does not help here: a read-only /sys in a container, say.
+        throw std::runtime_error("cannot write " + attach + ": " + std::strerror(error));
     }
 }
 
 VhciPort::VhciPort(touchsdk::UniqueFd& link) {
     std::lock_guard<std::mutex> lock(gAttaching);
-    for (const FreePort& free : freePorts()) {
+    const PortScan scan = scanPorts();
+    std::string refusal;  // the first that is not about a port taken meanwhile
+    for (const FreePort& free : scan.free) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
@@ -116,7 +158,14 @@
         const std::string request =
             std::to_string(free.port) + " " + std::to_string(kernels.get()) + " " +
             std::to_string(free.port + 1) + " " + std::to_string(kFullSpeed);
-        if (!writeFile(kVhci + "/attach", request)) continue;  // taken meanwhile
+        const int error = writeFile(kVhci + "/attach", request);
+        if (error != 0) {
+            // EBUSY: another process took the port meanwhile.
+            if (error != EBUSY && refusal.empty()) {
+                refusal = "port " + std::to_string(free.port) + ": " + std::strerror(error);
+            }
+            continue;
+        }
         attached_ = true;
         port_ = free.port;
         controller_ = free.controller;
@@ -124,8 +173,15 @@
         link = std::move(ours);
         return;
     }
-    throw std::runtime_error("no free port on the USB/IP host controller (see " + kVhci +
-                             "/status)");
+    if (!refusal.empty()) {
+        throw std::runtime_error("cannot attach to the USB/IP host controller at " + refusal);
+    }
+    if (scan.total == 0) {
+        throw std::runtime_error("no high-speed port could be read from " + kVhci + "/status");
+    }
+    throw std::runtime_error("no free port on the USB/IP host controller: all " +
+                             std::to_string(scan.total) + " high-speed ports are taken (see " +
+                             kVhci + "/status)");
 }
 
 void VhciPort::detach() {
